The kernel call tests check the text of a failed call, but mostly not what the page gets from the next call over the same services. A call that reported a core refusal correctly and still left the shared connection unusable would pass, although the page would then get errors until the backend restarts. Please have the tests also cover the call that follows: after a normal reply and after a core refusal it should succeed, against the real core too for a refusal. With no kernel attached, or after an earlier holder failed, it should give the same error again without sending anything.

Each entry in the `cases` table describes one `kernel_call` and the one text it must produce. The script accepts the login, reads a request, hands it to `c.answer` and ends. The test compares a single outcome with `c.want`, joins the core and checks `read_something`. The real core test has the same limit at its end, because the refused `identity.get` is the last thing it does. So these checks pin down what a failure says, but not the state it leaves behind.

That state matters because the connection is shared. `SharedApp::with` marks itself failed when the function it runs throws, and from then on it refuses every use with "app mutex poisoned". Suppose `kernel_call` turned a core refusal into an exception inside `with` and caught it outside. The first call would still return "err rpc error 404: m", and the "core error" case would pass. Every later call from the page would then fail, for a reason unrelated to its own request.

With the present lines, the "core error" case makes one call, gets "err rpc error 404: m" and is done. With the new column, the script goes on to read a second request and acknowledges it with the text "next", so the second outcome must be `ok "next"`. In the faulty variant I just described, the second outcome would be "err app mutex poisoned", and the case would fail under its own name. The "reply data" case expects the same `ok "next"`, which makes it the healthy counterpart of the refusal.

The two cases without an answer need a different expectation. With an empty slot, the second call must again give "err no kernel attached". After a holder has thrown, it must again give "err app mutex poisoned", since the failed state is meant to last. Their script already waits up to 300 ms for anything readable, and both calls are made straight after the connection is up. The existing `read_something` check therefore extends to the second call without a new flag. Its comment speaks of a single error and a single request, so I have to reword it to stay accurate.

The closed socket is the one case where I leave the second outcome blank. After the hang-up, a further call might find the client already marked as disconnected, or it might run into a write error first. Which text results probably depends on the request client rather than on `kernel_call`, and I do not want to fix a text that I have not established. An empty `next` means that no second call is made, and the comment on the field says so. The first expectation for that case, "err disconnected from vorn-core", stays exactly as it is.

I considered a separate test for recovery after a refusal. It would repeat the script, the attachment and the slot handling that the table already has, and it would cover only one of the outcomes. An extra column keeps the two expectations side by side, and anyone who adds a case has a place to state what the following call should see. I write the empty string out for the closed socket instead of leaving the member off, so that the omission is visibly deliberate.

The script needs some care so that a broken run ends instead of hanging. If the first request never arrives, it returns at once and does not wait for a second one. If the second request never arrives, `read_message` gives up after its default timeout of 10 seconds and the script ends, so `core.join()` still returns. The second request is answered with its own id, taken through `request_id`, so the acknowledgement cannot be mistaken for a reply to the first call.

The scripted refusal only shows recovery from a frame the test composes itself, so I also want the real core to show it. After the `identity.get` with 31 bytes is refused with code 400, another `host.get` must succeed and carry a `hid` of 32 bytes. I check the size through `bytes_of`, which returns empty bytes for a missing or wrongly typed item, so a malformed reply fails the comparison instead of dereferencing a null pointer. I do not compare the whole host map with the earlier one, because other entries in it could probably change between two calls.

@@ -1,5 +1,5 @@
 // The forwarded core call against a scripted core and a real vorn-core: one call at a time,
-// and every way it fails as the text the page is answered with.
+// every way it fails as the text the page is answered with, and calls that follow a failed one.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -109,16 +109,20 @@
     Slot slot;
     std::function<void(FakeCore &, uint64_t id)> answer;  // null: the core must read nothing
     std::string want;
+    // What a second call over the same services gives; a request that reaches the script is
+    // acknowledged with the text next. Empty: no second call is made.
+    std::string next;
   };
   const Case cases[] = {
       {"reply data", Slot::Attached,
        [](FakeCore &f, uint64_t id) { f.send(ack(id, M({{T("hid"), CborItem::bytes(Bytes(32, 7))}}))); },
-       "ok {\"hid\": h'32 bytes'}"},
-      {"core error", Slot::Attached, [](FakeCore &f, uint64_t id) { f.send(err(id, 404, "m")); }, "err rpc error 404: m"},
+       "ok {\"hid\": h'32 bytes'}", "ok \"next\""},
+      {"core error", Slot::Attached, [](FakeCore &f, uint64_t id) { f.send(err(id, 404, "m")); },
+       "err rpc error 404: m", "ok \"next\""},
       {"closed socket", Slot::Attached, [](FakeCore &f, uint64_t) { f.hang_up(); },
-       "err disconnected from vorn-core"},
-      {"empty slot", Slot::Empty, nullptr, "err no kernel attached"},
-      {"failed lock", Slot::Failed, nullptr, "err app mutex poisoned"},
+       "err disconnected from vorn-core", ""},
+      {"empty slot", Slot::Empty, nullptr, "err no kernel attached", "err no kernel attached"},
+      {"failed lock", Slot::Failed, nullptr, "err app mutex poisoned", "err app mutex poisoned"},
   };
   for (const Case &c : cases) {
     FakeCore core;
@@ -133,7 +137,11 @@
       }
       auto req = f.read_message();
       read_something = req.has_value();
-      if (req) c.answer(f, static_cast<uint64_t>(request_id(*req)));
+      if (!req) return;
+      c.answer(f, static_cast<uint64_t>(request_id(*req)));
+      if (c.next.empty()) return;
+      auto following = f.read_message();
+      if (following) f.send(ack(static_cast<uint64_t>(request_id(*following)), T("next")));
     });
     appbase::AppServices services = attached(core);
     ASSERT_TRUE(services.kernel) << c.name;
@@ -146,9 +154,15 @@
     appbase::KernelHandle kept = services.kernel;  // the connection outlives an emptied slot
     if (c.slot == Slot::Empty) services.kernel.reset();
     EXPECT_EQ(outcome(kernel_call(services, "host.get", A({}))), c.want) << c.name;
+    if (!c.next.empty()) {
+      // A refusal must not cost the page its connection, while an empty slot and a failed lock
+      // stay as they are.
+      EXPECT_EQ(outcome(kernel_call(services, "host.get", A({}))), c.next) << c.name << ", next call";
+    }
     core.join();
-    // For a null answer this shows that the error came without a request being sent; for the
-    // others it shows that the request did reach the script before the reply, error or hang-up.
+    // For a null answer this shows that both errors came without a request being sent; for the
+    // others it shows that the first request did reach the script before the reply, error or
+    // hang-up.
     EXPECT_EQ(read_something, c.answer != nullptr) << c.name;
   }
 }
@@ -190,6 +204,11 @@
   // text" form as the scripted 404 above.
   auto refused = kernel_call(services, "identity.get", A({CborItem::bytes(Bytes(31, 1))}));
   EXPECT_EQ(outcome(refused), "err rpc error 400: Argument 1 must be Buffer(32)");
+
+  // The refusal belongs to that one call: the same connection still answers the next.
+  auto after = kernel_call(services, "host.get", A({}));
+  ASSERT_TRUE(after) << after.error();
+  EXPECT_EQ(bytes_of(after->get("hid")).size(), 32u);
 }
 
 }  // namespace
